The hexadecimal, string and number rules each spell out how they give up on a bad literal. They register the error with the text read so far, then return null as a separate statement, and the hexadecimal and string rules also build that text by hand from two pointers. The repetition buries the conditions that matter, and a new check could easily register an error without stopping. Please reduce this repetition so that each rejection in the three rules reads as one step. Error codes, reported texts, accepted literals and the order of the checks must stay exactly as they are.

The three literal rules share one way of giving up: they call `fail` with a code and the offending text, then return `nullptr`. I count ten such pairs: two in the hexadecimal rule, three in the string rule and five in the number rule. `no_memory` holds the same pair once more, for the case where the unit gets no literal. Each pair sits in its own braces, so a one-line condition takes four lines.

The text is repetitive too. The five rejections of the hexadecimal and string rules all build it as `{p, static_cast<size_t>(q - p)}`. The number rule does the same arithmetic twice, once for `token` from `start` to `q` and once for `number` from `digits` to `mantissa_end`. The cast is only there because a pointer difference is signed, and it says nothing about the literal.

None of this is wrong today, but it is fragile. Registering the error and leaving the function are two statements that must always go together. If someone adds a check and forgets the return, the rule carries on with a literal it has already reported as bad. In the string loop, for instance, a missing return after the `q >= s.end` check would lead straight to reading `*q` at the end of the text.

The file already contains the answer in small: `no_memory` registers its error and returns a `std::nullptr_t`, so a caller can write `return no_memory(s);`. I generalise that into `reject`, which takes the code and a text, calls `fail` and returns null. `no_memory` then becomes a call to `reject` with `kOutOfMemory` and an empty text, so the pair is written down only once for the rules. Because `std::nullptr_t` converts implicitly to `const char*`, the rules can return the result directly, as they already do with `no_memory`.

For the text I add `text_between`, which turns two pointers into a `std::string_view`. I keep it separate from `reject` instead of giving `reject` two pointer parameters, because the number rule already has its text as `token` and uses it for five different rejections. With a separate function, the hexadecimal and string rules pass `text_between(p, q)`, the number rule passes `token`, and `token` and `number` themselves are built the same way.

I considered changing `fail` so that it returns a null pointer itself. It is declared in the lexer's shared header with an `int` result, and other parts of the lexer probably rely on that, so a helper private to this file is the safer choice. A macro that hides the return would save as many lines, but it would also hide the control flow. With `return reject(...)` the exit stays visible at the point where it happens.

Another tempting simplification is to merge the two comparisons with `kMaxTypeLength * 2` in the number rule by moving them into `decimal_unit`. I leave them where they are. Those checks report `token`, which includes the `$` of a money literal, while `decimal_unit` is handed `number`, which holds only the digits and the point. For an overlong money literal the reported text would lose its `$`, and callers would notice that. The two `decimal_unit` calls keep their form as well: they test a bool, and the error is registered inside that function.

Take the string `'abc` with no closing quote. Under the present lines `q` walks to `s.end`, and the first check in the loop calls `fail` with code -10 and a text of length 4, `'abc`, before returning null. Under the new lines the same condition returns `reject(s, -10, text_between(p, q))`. `text_between` yields the same four characters, `reject` passes them to `fail` with -10, and the caller gets null. The line-break check and the `kMaxStringChars` check change in the same way, and each still reports the text from the opening quote up to `q`.

Take `$1e5` as a money literal. `start` points at the `$`, the exponent is recognised and `q` ends after the 5, so `token` is the four characters `$1e5` both before and after. `money && exponent` is true, and the rule registers -7 with that text and returns null. An input like `1e999` goes one step further: `std::from_chars` reports a result out of range, so `ec` is not the empty error code, and the rule registers `kFloatOutOfRange` with `1e999`. Both outcomes are the same under the new lines.

The edge cases are those of the span itself. For a bare `0x`, `n` is 0 and `q` stands at `p + 2`, so the hexadecimal rule reports the two characters `0x`, and `text_between` gives exactly that. `no_memory` passes `{}`, which still becomes an empty `std::string_view` because the parameter of `reject` has that type. Since `reject` takes the code as `int16_t`, the literal codes -7 and -10 convert as they do when passed to `fail` directly. I keep those numbers with their comments, because replacing them with names is a different matter.

Nothing outside this file has to follow. The signatures of `scan_hex`, `scan_string` and `scan_number` stay as the lexer calls them, and both helpers sit in the anonymous namespace beside `no_memory`. No comment becomes untrue: the notes on the required hexadecimal digit, on the exact use of the token by the conversion and on the unreachable integer check still describe the conditions beneath them.

A test for this should pin down the code and the text together, since the text is what the pointer arithmetic produces. Useful inputs are `0x`, an `x'` literal with a wrong closing character, an unterminated string, a string with a line break while breaks are not allowed, `$1e5` and `1e999`. For each one the test should expect a null result, the registered code and the exact spelling. Because behaviour does not change, such cases must pass on the present code as well, which makes them a fair check of the refactoring.

@@ -24,10 +24,21 @@
 // The largest count that the u16 length in front of a varchar's text can hold.
 constexpr size_t kMaxStringChars = 65535;
 
+// The characters from begin up to, but not including, end.
+std::string_view text_between(const char* begin, const char* end) {
+    return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Registers the error with the text and gives the null that a literal rule then returns, so that
+// no rule goes on after an error.
+std::nullptr_t reject(Scan& s, int16_t code, std::string_view text) {
+    fail(s, code, text);
+    return nullptr;
+}
+
 // A literal the unit could not get: the unit carries none.
 std::nullptr_t no_memory(Scan& s) {
-    fail(s, static_cast<int16_t>(kOutOfMemory), {});
-    return nullptr;
+    return reject(s, static_cast<int16_t>(kOutOfMemory), {});
 }
 
 // The packed value of digits[0, text) as a DECIMAL (or MONEY) literal unit.
@@ -76,15 +87,10 @@
     const char* q = digits;
     while (q < s.end && is_hex_digit(*q)) ++q;
     const size_t n = static_cast<size_t>(q - digits);
-    if (n > kMaxHexDigits) {
-        fail(s, kBinaryLiteralTooLong, {p, static_cast<size_t>(q - p)});
-        return nullptr;
-    }
+    if (n > kMaxHexDigits) return reject(s, kBinaryLiteralTooLong, text_between(p, q));
     // At least one digit is required, so both 0x and x'' are errors.
-    if (n == 0 || (quote != '\0' && (q >= s.end || *q != quote))) {
-        fail(s, kBinaryLiteralUnterminated, {p, static_cast<size_t>(q - p)});  // incorrectly terminated
-        return nullptr;
-    }
+    if (n == 0 || (quote != '\0' && (q >= s.end || *q != quote)))
+        return reject(s, kBinaryLiteralUnterminated, text_between(p, q));  // incorrectly terminated
     const size_t bytes = (n + 1) / 2;
     Literal* literal = literal_unit(s.unit, kTypeVarbin, 0, static_cast<uint32_t>(bytes));
     if (literal == nullptr) return no_memory(s);
@@ -110,10 +116,7 @@
     int32_t breaks = 0;
     const char* q = p + 1;
     for (;;) {
-        if (q >= s.end) {
-            fail(s, -10, {p, static_cast<size_t>(q - p)});  // unterminated string
-            return nullptr;
-        }
+        if (q >= s.end) return reject(s, -10, text_between(p, q));  // unterminated string
         size_t step = 1;
         // A quote ends the string unless another follows at once; the pair moves on two characters
         // but counts as one, so 'it''s' gives n = 4.
@@ -122,10 +125,7 @@
             step = 2;
             n += 1;
         } else if (const size_t lb = line_break(q, s.end); lb > 0) {
-            if (!breaks_allowed) {
-                fail(s, -10, {p, static_cast<size_t>(q - p)});  // unterminated string
-                return nullptr;
-            }
+            if (!breaks_allowed) return reject(s, -10, text_between(p, q));  // unterminated string
             // CR LF is one line but two characters of the value, since the break is copied as it
             // stands.
             ++breaks;
@@ -134,10 +134,7 @@
         } else {
             n += 1;
         }
-        if (n > kMaxStringChars) {
-            fail(s, -10, {p, static_cast<size_t>(q - p)});  // unterminated string
-            return nullptr;
-        }
+        if (n > kMaxStringChars) return reject(s, -10, text_between(p, q));  // unterminated string
         q += step;
     }
     Literal* literal = literal_unit(s.unit, kTypeVarchar, 0, static_cast<uint32_t>(n));
@@ -185,21 +182,15 @@
     }
     // token is the whole spelling, "$" and sign included, for messages; number is only the digits
     // and point, for the decimal conversion.
-    const std::string_view token{start, static_cast<size_t>(q - start)};
-    const std::string_view number{digits, static_cast<size_t>(mantissa_end - digits)};
-    if (money && exponent) {
-        fail(s, -7, token);  // illegal token
-        return nullptr;
-    }
+    const std::string_view token = text_between(start, q);
+    const std::string_view number = text_between(digits, mantissa_end);
+    if (money && exponent) return reject(s, -7, token);  // illegal token
     if (exponent) {
         double value = 0;
         const auto [end, ec] = std::from_chars(digits, q, value);
         // The conversion must succeed and use up the token exactly; a value beyond the range of a
         // double ends here.
-        if (ec != std::errc() || end != q) {
-            fail(s, kFloatOutOfRange, token);
-            return nullptr;
-        }
+        if (ec != std::errc() || end != q) return reject(s, kFloatOutOfRange, token);
         Literal* literal = literal_unit(s.unit, kTypeReal, 0, 8);
         if (literal == nullptr) return no_memory(s);
         store_value<double>(literal_value(literal), value);
@@ -209,10 +200,7 @@
     if (money || point) {
         // Compared as size_t before the counts are narrowed to 32 bits; decimal_unit makes the
         // exact check on the packed size.
-        if (all_digits > kMaxTypeLength * 2) {
-            fail(s, kNumericLiteralOutOfRange, token);
-            return nullptr;
-        }
+        if (all_digits > kMaxTypeLength * 2) return reject(s, kNumericLiteralOutOfRange, token);
         if (!decimal_unit(s, number, static_cast<uint32_t>(all_digits),
                           static_cast<uint32_t>(fraction), money, negative))
             return nullptr;
@@ -225,19 +213,13 @@
         int64_t value = 0;
         for (const char* d = digits; d < mantissa_end; ++d) value = value * 10 + (*d - '0');
         // Unreachable through the rule above; kept so that a wider rule cannot wrap.
-        if (value > INT32_MAX) {
-            fail(s, kIntegerTooLarge, token);
-            return nullptr;
-        }
+        if (value > INT32_MAX) return reject(s, kIntegerTooLarge, token);
         Literal* literal = literal_unit(s.unit, kTypeInt, 0, 4);
         if (literal == nullptr) return no_memory(s);
         store_value<int32_t>(literal_value(literal), static_cast<int32_t>(value));
         return q;
     }
-    if (whole > kMaxTypeLength * 2) {
-        fail(s, kNumericLiteralOutOfRange, token);
-        return nullptr;
-    }
+    if (whole > kMaxTypeLength * 2) return reject(s, kNumericLiteralOutOfRange, token);
     if (!decimal_unit(s, number, static_cast<uint32_t>(whole), 0, false, false)) return nullptr;
     // make_int may release the decimal and return another literal, so the unit's pointer must be
     // replaced by its result: 2147483647 becomes an INTEGER, 3000000000 stays a DECIMAL.
